When an expression lacks a closing parenthesis, the error says only that ')' is missing. In a long expression with nested groups and calls, the author has to count brackets by hand. The message should also say which opening parenthesis or function call was left unclosed, by its position in the text.

Both failures for a missing ')' pass a fixed string to Fail: "missing ')'" for a parenthesised group and "missing ')' after the arguments" for a call. Neither string says where in the text the problem is. For `max((1, 2)` the current message is "missing ')'", which does not tell the author whether the group or the call is incomplete. The position is already available, because each Token records its start in mStart, and both places have the relevant token at hand: the '(' of the group, or the function name of the call.

I add a small helper, FailAt, that appends the token's position to the message and passes the result to Fail. Fail keeps only the first error, and when an inner rule returns a negative index the group returns -1 straight away, so the innermost unclosed group is the one reported. I considered reporting the token found where ')' was expected. However, Take has already consumed that token, and when the text simply ends, its position says nothing about which bracket was forgotten. For a call I point at the function name rather than its '(' because the name is easier to find and its token is already in scope.

Positions count from 1, since they are for people reading the text, so the helper adds one to mStart. With the new lines, `max((1, 2)` gives "missing ')' for the '(' at character 5", and `2 * min(a, b` gives "missing ')' after the arguments of the call at character 5" instead of stopping at "arguments". A text such as `(1 2)` does contain a ')', but a stray token comes before it. It still fails, and the message now points at character 1, which is where the author should start looking.

The set of accepted texts does not change, because the conditions are the same and FailAt returns what Fail returns. The old wording stays as the beginning of each message, but any code that compares the complete text would notice the difference. ExpressionEvaluator.cpp receives this string from ParseExpression and probably just reports it, which is worth checking. Tests should cover both examples, plus `((1)`, where the inner group closes and the message must name character 1.

@@ -223,6 +223,14 @@
         return -1;
     }
 
+    // Fails with the place of `token` after the message. Characters count from 1, as a person
+    // reading the text would count them.
+    int FailAt(const char* message, const Token& token) {
+        std::string located = message;
+        located += " at character " + std::to_string(token.mStart + 1);
+        return Fail(located.c_str());
+    }
+
     int Add(ExprNode node) {
         mOut.mNodes.push_back(std::move(node));
         return static_cast<int>(mOut.mNodes.size()) - 1;
@@ -435,7 +443,9 @@
                 if (TooDeep()) return Fail("nested too deeply");
                 int inner = ParseOr();
                 if (inner < 0) return -1;
-                if (Take().mKind != Tok::RParen) return Fail("missing ')'");
+                // token is the '(' itself, so the message points at the one left open.
+                if (Take().mKind != Tok::RParen)
+                    return FailAt("missing ')' for the '('", token);
                 // Parentheses add no node; the inner expression's index is returned directly.
                 return inner;
             }
@@ -471,7 +481,9 @@
                     Take();
                 }
             }
-            if (Take().mKind != Tok::RParen) return Fail("missing ')' after the arguments");
+            // token is the function's name. Its text has been moved out, but its place is intact.
+            if (Take().mKind != Tok::RParen)
+                return FailAt("missing ')' after the arguments of the call", token);
             return Add(std::move(node));
         }
         ExprNode node;
